The emulated-register fuzz target only ever builds lenient registers and unpaced replays, so the strict rules and the pacing of a replayed log get no fuzzing at all. Let the input decide: the first byte should also be able to ask for a strict register, or for a paced replay when the text is a log. Which door and which model a byte picks must stay as they are. Complaints of a strict register should be checked against what its listener hears, and pacing must change no answer. The closing summary should give the most complaints that one input caused.

`ConfigOf` sets only `config.model`, and every other field of `RegisterConfig` keeps its default. `strict` defaults to false, so no input of the three register doors ever meets a strict register. `HoldAgain` has the same gap: it builds both of its replays as `Replay(run)`, and the second constructor parameter, `paced`, defaults to false. Both options belong to code that takes bytes from outside, and that is the code this target exists to exercise.

The choice byte has room for one more decision. `UseIt` takes the door from `choice % 4`, which is bits 0 and 1, and `ConfigOf` takes the model from `choice / 8`, which is bits 3 to 7. Bit 2 is used by neither. If it selects the option, every existing byte keeps its door and its model, and the rest of the input is split as before. Inputs that already have bit 2 set will now run with the option on. That is intended, and the same input with the bit cleared still gives the old run.

I considered reading an extra byte for options. That would shift the text by one position, so every saved input would mean something else. I also considered running each input twice, once lenient and once strict. That roughly doubles the work of the register doors, and the fuzzer could no longer steer towards one of the two modes by itself. A single bit costs nothing and can be reached by mutation.

Two bytes show the effect. Choice 13 gives 13 % 4 = 1, so it opens `Program`, and 13 / 8 = 1 selects model 1. Today that register is lenient; with the new code it is strict, because 13 & 4 is not zero. Choice 9 picks the same door and the same model but has bit 2 clear, so it stays lenient. The comment above `ConfigOf` uses choice 13 as its example, so it has to mention the strictness as well.

For the log door, choice 3 gives an unpaced replay as now. Choice 7 also gives 7 % 4 = 3 and opens `HoldAgain`, but with pacing. The model part of the byte plays no role there, because `HoldAgain` receives only the text and, from now on, the option.

Turning strictness on without checking anything would only catch crashes. The register keeps its complaints in `Complaints()` and also calls a listener for each one as it comes. `Work` can therefore collect what the listener hears and compare the two sequences once the bytes and the timers are done. They must be equal, no complaint may be empty, and a register that is not strict must have none. The last condition is useful on lenient inputs too, because it guards against a strict rule leaking into the default mode.

The listener captures a local vector of `Work` by reference, while the register itself belongs to the caller. The listener that `Work` puts on `Paper()` already captures the local `tap` in the same way. That is safe as long as the doors do nothing more with the register after `Work` returns, which is probably so, since `Work` is meant as the last step of a door. I register the listener at the top of `Work`, before any byte is fed, so no complaint about the line's bytes can be missed.

For the replay, the constructor's contract says that pacing makes each answer take as long as it took then. It mentions time only, so the answers themselves should not depend on it. I therefore run an unpaced replay, `prompt`, beside `far` and require that both return the same bytes for each step of the caller. Both must also end in `AsLogged`, and the unpaced one must report a delay of zero after each answer. I leave out a check on the size of the paced delay, because that would depend on how the log's times are read, and I would have to check that first. The replay that gets the raw text takes the option as well, so pacing also meets bytes that do not fit the log.

The closing line of the target is the natural place to see whether the strict rules are reached. `Tally` has `Largest`, which keeps the highest number and prints it only when it is above zero. Passing it the number of complaints adds a phrase such as "at most 3 complaints about one input" to the summary. A session in which no register complains prints the line as it does today.

What a corpus should pin down is small. A strict input and its lenient twin, such as choices 13 and 9 with the same text and bytes, should both pass, and so should choices 3 and 7 with one well-formed log. An input whose bytes make a strict register complain is worth keeping, because without one the comparison only ever sees two empty lists.

@@ -6,6 +6,7 @@
 // register works with it.
 //
 // An input is: which of them, and the text; a zero byte ends it, what follows comes over the line.
+// Bit 2 of the first byte is an option: the register is strict, or the replay is paced.
 
 #include <string>
 #include <string_view>
@@ -28,10 +29,17 @@
 using emulator::Register;
 using emulator::RegisterConfig;
 
+/// The bit between those of the door (choice % 4) and those of the model (choice / 8): a strict
+/// register, or a paced replay.
+bool OptionOf(std::uint8_t choice) {
+    return (choice & 4) != 0;
+}
+
 // The same choice byte also picks the door in UseIt (choice % 4). Choice 13, for example, opens
-// Program on model 1 % the model count.
+// Program on a strict register of model 1 % the model count, and choice 9 on a lenient one.
 RegisterConfig ConfigOf(std::uint8_t choice) {
     RegisterConfig config;
+    config.strict = OptionOf(choice);
     config.model = &emulator::Models()[choice / 8 % emulator::Models().size()];
     return config;
 }
@@ -49,8 +57,21 @@
     }
 }
 
+/// told: what the register's listener has heard.
+void RequireComplaints(const Register& device, const std::vector<std::string>& told) {
+    Require(device.Config().strict || device.Complaints().empty(),
+            "only a strict register complains");
+    Require(device.Complaints() == told, "every complaint is told, in its order");
+    for (const std::string& complaint : told)
+        Require(!complaint.empty(), "a complaint says something");
+    // The summary then shows whether the strict rules are reached at all.
+    tally.Largest(static_cast<int>(told.size()), "complaints about one input");
+}
+
 /// The register with what comes over the line, and every timer run.
 void Work(Register& device, std::string_view bytes, const std::vector<desk::Fault>& faults) {
+    std::vector<std::string> told;
+    device.OnComplaint([&](const std::string& complaint) { told.push_back(complaint); });
     // Timers are collected rather than scheduled, and each runs once after all the bytes.
     std::vector<std::function<void()>> timers;
     desk::Faults tap(device, [&](std::chrono::milliseconds, std::function<void()> action) {
@@ -72,6 +93,7 @@
     for (const auto& timer : timers) timer();
     // Whatever happened, the status block must still be 15 bytes.
     Require(device.StatusBlock().size() == 15, "the status has its size");
+    RequireComplaints(device, told);
 }
 
 void OrderFaults(RegisterConfig config, std::string_view text, std::string_view bytes) {
@@ -99,7 +121,7 @@
     Work(device, bytes, {});
 }
 
-void HoldAgain(std::string_view text) {
+void HoldAgain(std::string_view text, bool paced) {
     for (const replay::LoggedRun& run : replay::ReadRuns(text)) {
         // A damaged run must name a line number of at least 1 with its text, and it is not
         // replayed.
@@ -108,16 +130,24 @@
                     "a damaged line has its place");
             continue;
         }
-        replay::Replay far(run);
+        replay::Replay far(run, paced);
+        // An unpaced replay goes beside it, for the pace may change the time of an answer only.
+        replay::Replay prompt(run);
         // An undamaged run is expected to have steps, and its first step must come from the
         // caller.
         Require(run.steps.front().fromCaller, "the caller begins");
-        // Feeding only the caller's steps must bring the replay to the state AsLogged.
-        for (const replay::Step& step : run.steps)
-            if (step.fromCaller) far.Feed(step.bytes);
+        // Feeding only the caller's steps must bring both replays to the state AsLogged.
+        for (const replay::Step& step : run.steps) {
+            if (!step.fromCaller) continue;
+            const emulator::Bytes answer = far.Feed(step.bytes);
+            Require(prompt.Feed(step.bytes) == answer, "the pace changes no answer");
+            Require(prompt.Delay() == std::chrono::milliseconds::zero(),
+                    "without a pace no answer is late");
+        }
         Require(far.Now() == replay::Replay::State::AsLogged, "the log agrees with itself");
-        replay::Replay other(run);
-        // A second replay gets the whole text as raw bytes. Whatever it makes of them, its report
+        Require(prompt.Now() == replay::Replay::State::AsLogged, "and does so without a pace");
+        replay::Replay other(run, paced);
+        // This replay gets the whole text as raw bytes. Whatever it makes of them, its report
         // must not be empty.
         other.Feed({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
         other.Idle();
@@ -130,7 +160,7 @@
     if (choice % 4 == 0) return OrderFaults(ConfigOf(choice), text, bytes);
     if (choice % 4 == 1) return Program(ConfigOf(choice), text, bytes);
     if (choice % 4 == 2) return Recall(ConfigOf(choice), text, bytes);
-    HoldAgain(text);
+    HoldAgain(text, OptionOf(choice));
 }
 
 }  // namespace
